Imported expressions may call the series functions shf, poly, forcos and forsin. The translation leaves such a call standing under its own name, and the program has no built-in function for any of the four, so a motion or force that uses one arrives with a call that cannot be evaluated. Please have the translation write these calls out as ordinary arithmetic with sin and cos, also when they are nested in each other or in other calls, and whatever the letter case. Calls with a wrong argument count or a blank argument should stay as written, as should calls whose expansion would make the expression unreasonably long.

TranslateExpression currently does two things to a text. It runs TranslateFractionDegrees and then hands the text to ProcessIdentifiers, with one callback for names and one for function calls. The function callback is reached only for registered built-in functions. By the contract of ProcessIdentifiers, any other function name is left alone and just its arguments are walked. A call of shf, poly, forcos or forsin therefore keeps its name.

The built-in functions the program declares include step, impact, min, max and the marker functions, but nothing for harmonic, polynomial or Fourier series. An expression that calls one of the four is thus only half translated: its arguments are in the program's notation and its function is not. The calculator probably rejects it later, far from the place where the cause could be seen.

All four functions have a closed form. shf(x, x0, a, w, phi, b) is a*sin(w*(x-x0)-phi)+b, where phi and b are optional. poly(x, x0, a0, a1, ...) is the sum of the coefficients times powers of x-x0. forcos and forsin take x, x0, w and then the coefficients, and they add a0 to the sum of each further coefficient times the cosine or sine of j*w*(x-x0). Apart from arithmetic, sin and cos are all they need, and the calculator surely has those two, although it is worth confirming that with one evaluated expression.

The obvious alternative is to register new function objects, as is done for varval and dif. That would need new classes with a Compute of their own, declared outside this translation unit, and the converted model would then depend on functions that exist only for imports. Handling the calls in TranslateFunctionCall does not work either, because an unregistered name never gets there. Writing the calls out as text before the scanner runs keeps the whole matter inside the translation.

The order inside TranslateExpression matters. If ExpandSeriesCalls runs first, its output still contains degree suffixes, time and marker references in their imported notation. TranslateFractionDegrees and ProcessIdentifiers then treat the copied arguments like any other part of the expression, so the expansion itself needs no knowledge of lookups. It runs inside the existing try block, so AdamsSyntaxMode is restored if anything throws.

Take shf(time,0,10d,360d) as an example. Today the name shf survives and the result is shf(t,0,0.174532925199433,6.28318530717959). With the new pass the text first becomes ((10d)*sin((360d)*((time)-(0)))). The later steps turn that into ((0.174532925199433)*sin((6.28318530717959)*((t)-(0)))). Every argument gets its own brackets and so does the whole result, so an argument such as a+b or a factor in front of the call cannot change the meaning.

For poly(time,0,1,2,3) I nest the products instead of writing powers: ((1)+((time)-(0))*((2)+((time)-(0))*((3)))). This repeats the offset once per degree, as a sum of powers would too, but it needs no '^' and no high powers. The Fourier functions share one routine and differ only in the name passed to it. For example, forcos(time,0,2,1,3) gives ((1)+(3)*cos(1*(2)*((time)-(0)))) before the names are translated.

Nesting needs care, because a replacement moves everything behind it. I collect the calls from left to right and process them from right to left. An inner call always starts to the right of the outer one's bracket, so it is already written out when the outer call reads its arguments, and the recorded positions of the calls still to come stay valid. This also avoids recursion, which a deeply nested text could drive very far.

Repeating the offset makes growth a real concern. A poly with all 33 arguments copies its first argument 30 times, so three such calls nested in each other would produce 27000 copies. One caller of TranslateExpression is a fuzz driver, so such input is not merely theoretical. I therefore cap the length of the whole expression at 65536 characters and leave a call as written when its expansion would pass that. In the example the two inner calls are written out and the outermost one stays. An ordinary series stays far below this length.

Malformed calls should not be guessed at. The table gives each function its smallest and largest argument count: 4 to 6 for shf, 3 to 33 for poly, and 4 to 34 for the two Fourier functions, which allows coefficients a0 to a30. A call outside these counts, with a blank argument or with an unclosed bracket is skipped and stays as it is today. ExtractCallArguments returns an empty text for an unclosed bracket, and I also check that a ')' really stands where the argument text ends.

Name matching compares the lower-case form, so SHF works like shf. A name directly behind a '.' is not taken, since it is part of a dotted name, and neither is a longer name that merely contains one of the four. If one of the names is ever registered as a built-in function, the registered function wins and the call goes through the scanner as before.

Quoted names have to be skipped in the search, exactly as TranslateFractionDegrees already does. I move that small step into SkipQuotedName and use it in both places. An unclosed quote still ends the degree pass, and in the search it ends the collection of further calls. The splitting of an argument list, now written inline in TranslateFunctionCall, becomes SplitArguments for the same reason. The pieces stay untrimmed there, so what TranslateFunctionCall sees does not change, and the expansion trims them itself.

One consequence is that callers get arithmetic where they got a function call. The callers that build forces and variables pass the text on as an expression, so arithmetic suits them at least as well. An expression that uses none of the four names goes through the new pass without being modified.

Tests should pin the full text for the three examples above, the optional phi and b of shf, and one upper-case name. They should also cover a poly inside the first argument of another poly and one inside step. Further cases should hold what stays: a call with too few arguments, one with a blank argument, a quoted name containing shf(, and a triple nesting of full-length poly calls, whose result must not exceed 65536 characters. One evaluated comparison against a hand-computed value would confirm that the calculator accepts the output.

@@ -1,6 +1,7 @@
 /*
- * Rewrites Adams expressions in place. TranslateExpression first turns fractional degree numbers
- * into radians, then lets ProcessIdentifiers call TranslateIdentifier for names and
+ * Rewrites Adams expressions in place. TranslateExpression first writes calls of shf, poly, forcos
+ * and forsin out as arithmetic, then turns fractional degree numbers into radians, and then lets
+ * ProcessIdentifiers call TranslateIdentifier for names and
  * TranslateFunctionCall for calls; the latter goes back into TranslateExpression for arguments
  * that are expressions themselves. Ids are resolved through the caller's TTranslationLookups. Two
  * globals are shared with the scanner, AdamsSyntaxMode and BuiltinFunctionList, and
@@ -9,6 +10,8 @@
 #include "modules/adams/AdamsTranslate.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "expr/ExpressionText.h"
@@ -31,6 +34,12 @@
 }
 
 std::string DegreesText(double Degrees) { return AdamsNumberText(Degrees * kPi / 180.0); }
+
+// The index behind the quoted name whose opening quote is at i, npos when the quote is not closed.
+size_t SkipQuotedName(const std::string& Text, size_t i) {
+  const size_t close = Text.find('"', i + 1);
+  return close == std::string::npos ? close : close + 1;
+}
 
 // Numbers with a fraction and the degree suffix ("30.5d", ".5d", "2.d")
 // become radians whole, before the scanner would cut them at the point.
@@ -41,9 +50,8 @@
     // Quoted names are skipped whole, so digits inside them stay as they are; an unclosed quote
     // ends the pass.
     if (c == '"') {
-      const size_t close = Text.find('"', i + 1);
-      if (close == std::string::npos) return;
-      i = close + 1;
+      i = SkipQuotedName(Text, i);
+      if (i == std::string::npos) return;
       continue;
     }
     // A number may start only where no name character or point stands before it, which leaves the
@@ -77,6 +85,133 @@
 
 bool ToInteger(const std::string& S, int& Value) { return TryAdamsInteger(Trim(S), Value); }
 
+// The arguments of a call as written, blanks included.
+std::vector<std::string> SplitArguments(const std::string& Args) {
+  std::vector<std::string> args;
+  auto list = zq::expr::SplitFunctionArguments(Args);
+  for (int i = 0; i < list->Count(); ++i) args.push_back((*list)[i]);
+  return args;
+}
+
+// ---- Series functions, which the program has no built-in function for
+
+// The expansions repeat their first argument, so nested calls grow quickly. A call that would make
+// the whole expression longer than this stays as written.
+constexpr size_t kMaxSeriesText = 65536;
+
+// x - x0, the first two arguments of every series function.
+std::string OffsetText(const std::vector<std::string>& Args) { return "((" + Args[0] + ")-(" + Args[1] + "))"; }
+
+// shf(x, x0, a, w, [phi], [b]) = a*sin(w*(x-x0)-phi)+b
+std::string HarmonicText(const std::vector<std::string>& Args) {
+  std::string r = "(" + Args[2] + ")*sin((" + Args[3] + ")*" + OffsetText(Args);
+  if (Args.size() > 4) r += "-(" + Args[4] + ")";
+  r += ")";
+  if (Args.size() > 5) r += "+(" + Args[5] + ")";
+  return r;
+}
+
+// poly(x, x0, a0, a1, ...) = a0+(x-x0)*(a1+(x-x0)*(a2+...))
+std::string PolynomialText(const std::vector<std::string>& Args) {
+  const std::string offset = OffsetText(Args);
+  std::string r = "(" + Args[2] + ")";
+  for (size_t i = 3; i < Args.size(); ++i) r += "+" + offset + "*((" + Args[i] + ")";
+  r.append(Args.size() - 3, ')');
+  return r;
+}
+
+// forcos and forsin(x, x0, w, a0, a1, ...) = a0+a1*F(1*w*(x-x0))+a2*F(2*w*(x-x0))+...
+std::string FourierText(const std::vector<std::string>& Args, const std::string& Function) {
+  const std::string phase = "(" + Args[2] + ")*" + OffsetText(Args);
+  std::string r = "(" + Args[3] + ")";
+  for (size_t i = 4; i < Args.size(); ++i)
+    r += "+(" + Args[i] + ")*" + Function + "(" + std::to_string(i - 3) + "*" + phase + ")";
+  return r;
+}
+std::string CosineSeriesText(const std::vector<std::string>& Args) { return FourierText(Args, "cos"); }
+std::string SineSeriesText(const std::vector<std::string>& Args) { return FourierText(Args, "sin"); }
+
+struct TSeriesFunction {
+  std::string_view Name;  // in lower case
+  size_t ArgMin;
+  size_t ArgMax;
+  std::string (*Expand)(const std::vector<std::string>& Args);
+};
+
+// The upper limits allow the coefficients a0 to a30.
+constexpr TSeriesFunction kSeriesFunctions[] = {
+    {"shf", 4, 6, HarmonicText},
+    {"poly", 3, 33, PolynomialText},
+    {"forcos", 4, 34, CosineSeriesText},
+    {"forsin", 4, 34, SineSeriesText},
+};
+
+// Null for other names, and for a name that is registered as a built-in function after all.
+const TSeriesFunction* FindSeriesFunction(std::string_view Name) {
+  const std::string lower = LowerCase(Name);
+  for (const TSeriesFunction& f : kSeriesFunctions) {
+    if (f.Name != lower) continue;
+    const bool registered = zq::expr::BuiltinFunctionList && zq::expr::FindBuiltinFunction(lower);
+    return registered ? nullptr : &f;
+  }
+  return nullptr;
+}
+
+struct TSeriesCall {
+  size_t Start;  // of the name
+  size_t Open;   // the opening bracket
+  const TSeriesFunction* Function;
+};
+
+// The calls of series functions outside quoted names, from left to right.
+std::vector<TSeriesCall> FindSeriesCalls(const std::string& Text) {
+  std::vector<TSeriesCall> calls;
+  size_t i = 0;
+  while (i < Text.size()) {
+    if (Text[i] == '"') {
+      i = SkipQuotedName(Text, i);
+      if (i == std::string::npos) break;
+      continue;
+    }
+    size_t j = i;
+    while (j < Text.size() && IsNameCharacter(Text[j])) ++j;
+    if (j == i) {
+      ++i;
+      continue;
+    }
+    const size_t open = zq::expr::SkipTextBlanks(Text, j);
+    // Behind a point the name is the end of a dotted name.
+    if (open < Text.size() && Text[open] == '(' && (i == 0 || Text[i - 1] != '.')) {
+      const TSeriesFunction* f = FindSeriesFunction(std::string_view(Text).substr(i, j - i));
+      if (f) calls.push_back({i, open, f});
+    }
+    i = j;
+  }
+  return calls;
+}
+
+// Runs backwards: inner calls are written out before the call around them, and the positions of
+// the calls still to come stay valid. Calls that do not fit their function stay as written.
+void ExpandSeriesCalls(std::string& Text) {
+  const std::vector<TSeriesCall> calls = FindSeriesCalls(Text);
+  for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+    const std::string inner = zq::expr::ExtractCallArguments(Text, call->Open);
+    const size_t close = call->Open + 1 + inner.size();
+    if (inner.empty() || close >= Text.size() || Text[close] != ')') continue;
+    std::vector<std::string> args = SplitArguments(inner);
+    bool valid = args.size() >= call->Function->ArgMin && args.size() <= call->Function->ArgMax;
+    for (std::string& a : args) {
+      a = Trim(a);
+      if (a.empty()) valid = false;
+    }
+    if (!valid) continue;
+    const std::string r = "(" + call->Function->Expand(args) + ")";
+    const size_t length = close + 1 - call->Start;
+    if (Text.size() - length + r.size() > kMaxSeriesText) continue;
+    Text.replace(call->Start, length, r);
+  }
+}
+
 }  // namespace
 
 void TranslateIdentifier(std::string& Name) {
@@ -98,11 +233,7 @@
 // Name comes back in lower case even if nothing else changes. Arguments that cannot be resolved
 // are kept, and the list is joined again with commas.
 void TranslateFunctionCall(std::string& Args, std::string& Name, const TTranslationLookups& Lookups) {
-  std::vector<std::string> args;
-  {
-    auto list = zq::expr::SplitFunctionArguments(Args);
-    for (int i = 0; i < list->Count(); ++i) args.push_back((*list)[i]);
-  }
+  std::vector<std::string> args = SplitArguments(Args);
   Name = LowerCase(Name);
   if (args.empty()) return;
   if ((Name == "dif" || Name == "varval") && Lookups.VariablesRead) {
@@ -153,6 +284,8 @@
   const bool old = zq::expr::AdamsSyntaxMode;
   zq::expr::AdamsSyntaxMode = true;
   try {
+    // First, so that the arguments copied into the arithmetic are translated with the rest.
+    ExpandSeriesCalls(Text);
     TranslateFractionDegrees(Text);
     zq::expr::ProcessIdentifiers(
         Text, [](std::string& Name) { TranslateIdentifier(Name); },
